In a row of dialog buttons, typing a letter does nothing, so the operator has to step the highlight along to reach a button such as "Yes". Typing the first character of a button's label, in upper or lower case, should move the highlight to that button. If several buttons share that character, repeated presses should go through them in turn. Enter should still be needed to choose.

The key switch in ButtonRow sends a code without a case of its own to `default: break;`, so a typed letter is thrown away and the selection stays put. The labels are words, though, and an operator facing "No|Yes" will naturally try Y. With two buttons the loss is small. It grows in a dialog such as the one for the winner of a heat, which offers two names and "Tie".

The question is where ButtonRow can learn the labels. It receives the zones and the count but no text, and its signature is declared in a header that other sources may rely on, so I do not want to add a parameter. The label is already in the kit's cell model when the keys are read, on the row below `z.top` and between `z.left` and `z.right`. Reading the first non-blank cell there needs no new argument and matches what the operator sees. It also copes with padding, since SplitLabels puts a blank on either side of each label and a label may carry more blanks of its own. Any other caller of ButtonRow gets the same behaviour, provided it has drawn its labels first.

A typed character only moves the highlight and does not answer the dialog. Some of these questions are serious, such as ending a race, and a stray letter should not settle one. It also keeps shared initials simple: the search starts after the current button, wraps round, and leaves the selection alone if no other button matches. For "No|Yes" with selection 1, pressing y today leaves the selection at 1, so Enter answers 1. With the change, y becomes Y and matches button 2, so Enter answers 2. For "Bob|Bill|Tie" with selection 1, pressing b today does nothing. With the change, the first b goes to 2 and the next b passes over "Tie" and returns to 1.

The cell lookup needs care, because `at` computes an index without checking it, and a row of very long labels could probably give zones beyond the screen edge. I therefore keep the row within `kRows` and the columns within 1 to `kCols`. A button with nothing readable yields 0, which cannot match because codes up to `key::Space` are rejected before the search. That test also drops the negative codes of the extended keys. Only a to z are folded to upper case; other characters, digits and CP437 codes included, must match exactly. Tab, the left and right arrows, Enter and Esc keep their own cases and never reach the search.

A test should pin down that y followed by Enter on "No|Yes" answers 2, and that Y does the same. It should also check that repeated presses cycle through labels with a common initial, and that a letter matching no label leaves the selection where it was. One more case should show that a letter alone does not close the dialog, for instance y followed by Esc answering 0.

@@ -38,6 +38,33 @@
   labels.push_back(rest);
   for (auto& l : labels) l = " " + l + " ";
   return labels;
+}
+
+// Only a to z change; any other code comes back as it is.
+int UpperCode(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The first character a button shows between the sides of its frame, in upper case, or 0 when it
+// shows none. It is read from the screen, since ButtonRow is given the zones but not the labels.
+int ButtonInitial(const Kit& k, const HotZone& z) {
+  const int row = z.top + 1;
+  if (row < 1 || row > kRows) return 0;
+  for (int col = z.left + 1; col < z.right && col <= kCols; ++col) {
+    if (col < 1) continue;
+    const int ch = k.screen.at(row, col).ch;
+    if (ch != ' ') return UpperCode(ch);
+  }
+  return 0;
+}
+
+// The next button after `selection`, wrapping round, whose label starts with the typed character;
+// `selection` itself when no other button does.
+int FindByInitial(const Kit& k, KeyCode code, int selection, int count, const HotZone* zones) {
+  if (code <= key::Space) return selection;
+  for (int step = 1; step < count; ++step) {
+    const int b = (selection - 1 + step) % count + 1;
+    if (ButtonInitial(k, zones[b]) == UpperCode(code)) return b;
+  }
+  return selection;
 }
 }  // namespace
 
@@ -93,7 +120,9 @@
       case key::ShiftTab:
       case key::Left: selection = selection <= 1 ? count : selection - 1; break;
       case key::Esc: selection = 0; return;
-      default: break;
+      // A label's first character only moves the selection there; Enter still has to confirm it.
+      // The labels must be on the screen already.
+      default: selection = FindByInitial(k, code, selection, count, zones); break;
     }
   }
 }
